`pack_user_bundle` copies every input in full, payload bytes included, only to put the entries in name order, and it does so before any payload length is checked. A payload far over the 4096-byte limit is therefore duplicated in memory just to be refused, and an accepted payload is copied twice. Packing should read names and payloads from the caller's inputs and copy each payload once, into the finished bundle. An entry's payload position should also stay with that entry rather than in a parallel list. Bundles, diagnostics and their order must remain exactly as they are.

The cost sits at the start of `pack_user_bundle`. It builds `std::vector<BundleInput> entries(inputs.begin(), inputs.end())`, and a `BundleInput` owns its name as a string and its payload as a vector of bytes. That one line therefore allocates and fills a second copy of every name and payload, although the only purpose is to have something that `std::stable_sort` may reorder.

The order of the steps makes this worse. The length check, with its message about 1..4096 bytes, runs inside the loop after the sort, so the limit does nothing to bound the copy. The entry count is checked earlier, but that says nothing about how large any one payload is.

Take a single input named INIT with a payload of 5,000,000 bytes. Today those 5,000,000 bytes are copied into `entries`, the name passes, and then the payload is refused with "QRUP1 payload 'INIT' must contain 1..4096 bytes". With the inputs read in place, what gets stored before the refusal is one pointer and one 64-bit offset, and the caller receives the same message.

The second awkward point is the `offsets` vector. The layout loop pushes one offset per entry, and the writing loop later reads `offsets[i]` next to `entries[i]`. The two lists agree only because both loops walk the entries in the same order, and nothing in the types says so. Since I need a small record per entry for the sort anyway, the offset belongs in that record.

So I introduce a local struct, `Placement`, which holds a pointer to the caller's `BundleInput` and the payload offset. The offset starts at zero and the layout loop fills it in. The sort compares `a.input->name < b.input->name`, which is the same comparison of the same strings as before, and only these small records move. The pointers are safe because the span refers to storage that the caller keeps alive for the whole call. That holds even for a temporary vector passed as the argument, and no pointer leaves the function.

An obvious alternative is to keep the copy and run the length checks over `inputs` first. That would bound the memory, but it could change which fault is reported. The checks run in name order today, each entry completely before the next one. If B has an invalid name and A has an empty payload, the caller hears about A, even when B is given first. Checking in input order would report B. Sorting pointers keeps the checking loop as it is, apart from how it reaches the entry.

Sorting the caller's span directly is not possible, because its elements are const, and reordering someone else's inputs would be rude in any case. A vector of indices would work too, but every access would then go through `inputs[order[i]]`, and the offsets would still need a list of their own. A pointer paired with its offset reads better in the loops that follow.

Inside the checking loop, `entry` becomes a reference to the `BundleInput` behind the pointer, so the name and payload tests need no change. The duplicate test compares with `entries[i - 1].input->name`. I keep the stable sort. Two entries with equal names are always refused, and the messages quote only the name, so stability is hardly observable, but there is no reason to give it up here.

The layout arithmetic keeps its values. Suppose B with 50 bytes is given first and A with 100 bytes second. In both versions A sorts first and the cursor starts at 64 + 128 = 192, so A's payload goes to 192 and the cursor moves to 292. B's payload goes to (292 + 15) & ~15 = 304, and the cursor ends at 354. Today 192 and 304 land in `offsets`; afterwards they are the `offset` members of the two placements. The overflow tests stay, in the same order and with the same texts.

Writing one entry now needs nothing except the bundle, the position of its record and its `Placement`, so I move that work into a helper, `write_entry`. It stores the name length, the payload offset and the payload length through `put_u32`, then copies the digest to `at + 12`, the name to `at + 44` and the payload to its offset. These are the same positions as today. The loop in `pack_user_bundle` only computes where each record starts and passes on a failure. For the example above, the record of A is at 64 and the record of B at 128, as they are now.

The casts to 32 bits move into the helper along with the fields. They are lossless because the total size has been limited before the bundle is allocated, and the comment next to that limit already explains this. The helper's own comment should say that it relies on checked names and sizes and on a bundle that is already full length, because on its own it does not test either. The opening comment of the file, which speaks of sorting a copy, has to be corrected as well. I also include `<utility>`, since this code uses `std::pair` directly.

For callers nothing changes in form: the signature is the same, and the inputs are still only read. The pack command passes its vector as before. The bundle tests pack the same inputs repeatedly and compare the results, which suits a function that leaves its argument untouched.

A test should pin the bytes, not the memory use. Two entries given in both orders should produce equal bundles, with offsets 192 and 304 in the records for the sizes above and each payload found at its offset. A second case should pass two faulty entries in reverse name order and expect the fault of the first name, since that is the behaviour a different approach would most easily disturb. An oversized payload should still give its present message. The saving itself follows from the code, and I would not try to assert it.

@@ -1,15 +1,17 @@
 /*
  * Checks and layout come first; the output buffer is allocated only once its final size is known.
- * pack_user_bundle sorts a copy of its inputs, validates each name and payload, gives every
- * payload an offset, then writes the header, the entry records and the payload bytes. Integers go
- * through put_u32, digests come from sha256, and the other bytes are copied straight in. Since
- * names are unique and sorted, the same inputs in another order give the same bundle.
+ * pack_user_bundle sorts pointers to its inputs, validates each name and payload, gives every
+ * payload an offset, then writes the header and, entry by entry, the record and the payload bytes.
+ * The inputs are read in place: a payload is copied once, into the bundle. Integers go through
+ * put_u32, digests come from sha256, and the other bytes are copied straight in. Since names are
+ * unique and sorted, the same inputs in another order give the same bundle.
  */
 #include "quarn_link/image/qrup.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "support/sha256.hpp"
 #include "support/text.hpp"
@@ -35,6 +37,33 @@
     });
 }
 
+// One input and the place of its payload in the bundle. The input stays with the caller and is
+// only pointed to; the offset is known once the layout is done.
+struct Placement {
+    const BundleInput* input;
+    std::uint64_t offset = 0;
+};
+
+// Writes the record of `entry` at `at` and its payload at the payload's offset. Name and size have
+// been checked before, and the bundle already has its full length.
+std::expected<void, Diagnostic> write_entry(std::vector<std::uint8_t>& bundle, std::uint64_t at,
+                                            const Placement& entry) {
+    const BundleInput& input = *entry.input;
+    const std::pair<std::uint64_t, std::uint32_t> fields[] = {
+        {at, static_cast<std::uint32_t>(input.name.size())},
+        {at + 4, static_cast<std::uint32_t>(entry.offset)},
+        {at + 8, static_cast<std::uint32_t>(input.elf.size())},
+    };
+    for (const auto& [field, value] : fields) {
+        if (auto written = put_u32(bundle, field, value); !written) return std::unexpected(written.error());
+    }
+    const auto digest = sha256(input.elf);
+    std::copy(digest.begin(), digest.end(), bundle.begin() + static_cast<std::ptrdiff_t>(at + 12));
+    std::copy(input.name.begin(), input.name.end(), bundle.begin() + static_cast<std::ptrdiff_t>(at + 44));
+    std::copy(input.elf.begin(), input.elf.end(), bundle.begin() + static_cast<std::ptrdiff_t>(entry.offset));
+    return {};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
@@ -57,35 +86,39 @@
 std::expected<std::vector<std::uint8_t>, Diagnostic> pack_user_bundle(std::span<const BundleInput> inputs) {
     if (inputs.empty() || inputs.size() > kMaxEntries) return fail("QRUP1 requires between 1 and 16 entries");
 
-    // Entries in byte-wise name order (std::string compares as unsigned bytes); a stable sort.
-    std::vector<BundleInput> entries(inputs.begin(), inputs.end());
+    // Entries in byte-wise name order (std::string compares as unsigned bytes); a stable sort. Only
+    // the placements move, so no payload is copied before its length has been checked.
+    std::vector<Placement> entries;
+    entries.reserve(inputs.size());
+    for (const auto& input : inputs) entries.push_back(Placement{&input});
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const BundleInput& a, const BundleInput& b) { return a.name < b.name; });
+                     [](const Placement& a, const Placement& b) { return a.input->name < b.input->name; });
 
     // Each entry's checks, in order, before the next entry is looked at.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
+        const BundleInput& entry = *entries[i].input;
         if (!valid_name(entry.name)) return fail("invalid QRUP1 program name " + in_quotes(entry.name));
         if (entry.elf.empty() || entry.elf.size() > kMaxPayloadBytes) {
             return fail("QRUP1 payload " + in_quotes(entry.name) + " must contain 1..4096 bytes");
         }
         // Sorting has put equal names side by side, so comparing with the previous entry finds
         // every duplicate.
-        if (i > 0 && entry.name == entries[i - 1].name) return fail("duplicate QRUP1 name " + in_quotes(entry.name));
+        if (i > 0 && entry.name == entries[i - 1].input->name) {
+            return fail("duplicate QRUP1 name " + in_quotes(entry.name));
+        }
     }
 
     // Layout: each payload at the next multiple of 16 after the previous one.
-    std::vector<std::uint64_t> offsets;
     std::uint64_t cursor = kHeaderBytes + kEntryBytes * entries.size();
-    for (const auto& entry : entries) {
+    for (auto& entry : entries) {
         if (cursor > std::numeric_limits<std::uint64_t>::max() - 15) return fail("QRUP1 alignment overflow");
         // With two entries the cursor starts at 64 + 128 = 192, already a multiple of 16. If the
         // first payload has 100 bytes the cursor moves to 292, and the second payload starts at
         // (292 + 15) & ~15 = 304.
-        const std::uint64_t offset = (cursor + 15) & ~std::uint64_t{15};
-        if (entry.elf.size() > std::numeric_limits<std::uint64_t>::max() - offset) return fail("QRUP1 payload overflow");
-        offsets.push_back(offset);
-        cursor = offset + entry.elf.size();
+        entry.offset = (cursor + 15) & ~std::uint64_t{15};
+        const std::uint64_t size = entry.input->elf.size();
+        if (size > std::numeric_limits<std::uint64_t>::max() - entry.offset) return fail("QRUP1 payload overflow");
+        cursor = entry.offset + size;
     }
     // Entries that are each valid can still fail here: 16 payloads of 4096 bytes fill 64 KiB
     // before the 1088 bytes of header and records. Passing this test also makes the 32-bit casts
@@ -107,20 +140,8 @@
     }
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
         const std::uint64_t at = kHeaderBytes + kEntryBytes * i;
-        const std::pair<std::uint64_t, std::uint32_t> fields[] = {
-            {at, static_cast<std::uint32_t>(entry.name.size())},
-            {at + 4, static_cast<std::uint32_t>(offsets[i])},
-            {at + 8, static_cast<std::uint32_t>(entry.elf.size())},
-        };
-        for (const auto& [field, value] : fields) {
-            if (auto written = put_u32(bundle, field, value); !written) return std::unexpected(written.error());
-        }
-        const auto digest = sha256(entry.elf);
-        std::copy(digest.begin(), digest.end(), bundle.begin() + static_cast<std::ptrdiff_t>(at + 12));
-        std::copy(entry.name.begin(), entry.name.end(), bundle.begin() + static_cast<std::ptrdiff_t>(at + 44));
-        std::copy(entry.elf.begin(), entry.elf.end(), bundle.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
+        if (auto written = write_entry(bundle, at, entries[i]); !written) return std::unexpected(written.error());
     }
     return bundle;
 }
